Several new-page tests count a paragraph's pictures but never look at which pictures they are. If the Photo model put the same file into each paragraph, if stopping the import kept the wrong file, or if the CV side panel showed a different avatar, these tests would still pass. Please have them also compare the files that the pictures were imported from with the requested files or the expected template. The Slider and Profile tests already look at sources, each in its own way; all five should state the expectation alike, as one whole list per paragraph.

The tests involved fill a new page and then inspect its picture paragraphs. The Photo test asserts three paragraphs and expects `BrickVal_GetPicCount(p)` to be 1 for each. The stopping test collects the counts and expects 1, 0, 0, 0. The CV test expects one picture in its first panel when `avatar2.png` exists, and none otherwise. Each of these statements is about a number, and a number does not say which picture was stored.

That matters because importing the wrong file is a plausible mistake in a loop that hands out pictures. Suppose the request lists `one.png`, `two.png` and `three.png`, and the page stores `one.png` in all three paragraphs. The counts are then 1, 1 and 1, so the present Photo test passes. With a source comparison, paragraph 0 still matches, but paragraph 1 reports a list holding `one.png` where a list holding `two.png` is expected, and the test fails at index 1.

The means to check this already exist. `sourceOf` takes a paragraph and a picture number and asks the media library for the file that the picture came from, in lower case. Only its shape is awkward: it answers for one picture at a time, so each caller needs its own loop and its own idea of how many pictures to ask for. The Slider test loops to a fixed 4, while the Profile test loops to the actual count and builds a list by hand.

I therefore turn that reader into `sourcesOf`, which returns the sources of all pictures of a paragraph in picture order. It takes its bound from `BrickVal_GetPicCount`, so the list has exactly as many entries as the paragraph has pictures. One comparison with an expected list then covers number, order and identity together. I prefer this to keeping `sourceOf` beside it, because the two tests that call it both want the whole list, and two near-identical readers would only invite a mixture of styles.

The expected side needs similar help when the pictures are templates. The Profile test filters a list of names through `TemplateExists` and puts the images folder in front of each, and the CV test would have to repeat that. I move the filtering into a free function, `TemplateSources`, next to the fixture class. It takes names and returns lower-case full paths, leaving out templates that the program does not have and keeping the order of the rest.

Leaving out absent templates has to remain, since the tests already allow for a program without some of them. If `item1.png` is missing, the five names of the Profile test shrink to the avatar followed by `picture1.png` twice, exactly what its own loop yields today. For the CV panel, a missing `avatar2.png` gives an empty expected list, which agrees with the count of 0 that the test already expects in that case. When the file exists, the list has one entry and the count is 1.

For the user's own files I do not filter anything. These files are what the test asks the page to use, so if one of them did not arrive, the test should fail. The only adjustment is `toLower()`, because the library reports its sources in lower case and an expected path with a capital letter in a folder name would otherwise never match. The Slider test already lowers its paths for the same reason, and I keep that remark in the comment of the new reader.

In the Photo test I change the loop from one over paragraphs to one over indices, because the index is what links a paragraph to its file. The assertion before the loop guarantees three paragraphs, so the bound of 3 is safe for `list`. That paragraph `e` receives file `e` is probably a consequence of a loop that walks the request in order. The stopping test supports this: the first picture processed lands in the first paragraph, and the second is dropped when the user answers "Yes". I also attach the index to the count check, so that a failure names its paragraph.

In the stopping test, one comparison after the counts is enough. The counts already show that the last three paragraphs are empty, and the added check says that the single picture kept is the first file of the request. If the import kept the second file instead, the counts would still read 1, 0, 0, 0 and the present test would accept it, whereas the new comparison would show the second path where the first is expected.

The Slider test keeps its count of 4 and the zero counts of the other paragraphs, and exchanges its four single comparisons for one comparison of lists. Nothing is lost by this. If only three pictures arrived, the present loop would ask for picture number 3, which is out of range and has an empty uid. The new comparison shows a list of three against a list of four, which is easier to read in a failure. If two pictures were swapped, both forms fail, but the new one prints the complete order.

The CV test keeps its count as well. The count is implied by the list comparison, but it costs nothing and removing it would weaken a check that stands on its own. The new line says that the picture is the avatar template whose existence the count already depends on. A panel that picked up some other template would have a count of 1 and pass today, and it would fail against the list with `avatar2.png`.

No program code has to change, and I expect these checks to hold for the program as it stands, since they follow the models' existing expectations. What still has to be confirmed by running the tests is the pairing in the Photo model, because until now only its counts were tested. Both situations for templates deserve a run, too: with the template images in place, where the lists are full, and without them, where the Profile and CV comparisons become comparisons of shorter or empty lists and must still agree.

@@ -44,6 +44,18 @@
     // Accepts only an existing file, not a folder. Expected pictures are filtered with it because
     // a page leaves out a template the program does not have.
     return QFileInfo(ProgramServices().TemplatesDir() + u"images/"_s + name).isFile();
+}
+
+// The sources that pictures made from these templates report, in the order of the names: full
+// paths in lower case. A template the program does not have is left out, as the page does.
+QStringList TemplateSources(const QStringList &names)
+{
+    const QString folder = ProgramServices().TemplatesDir() + u"images/"_s;
+    QStringList sources;
+    for (const QString &name : names)
+        if (TemplateExists(name))
+            sources.append((folder + name).toLower());
+    return sources;
 }
 
 class NewPageContentTest : public TopicCreationTest
@@ -124,12 +136,16 @@
         return files;
     }
 
-    // The file a picture of the paragraph was imported from (lower case).
-    QString sourceOf(TQxTopic *t, TXMLTag *p, int picNum)
-    {
-        // Since the source comes back in lower case, expected paths must be lowered before they
-        // are compared.
-        return t->MediaLib()->GetMediaSrc(t->BrickVal_GetPicUID(p, picNum));
+    // The files the pictures of the paragraph were imported from (lower case), in picture order.
+    QStringList sourcesOf(TQxTopic *t, TXMLTag *p)
+    {
+        // Keeps one entry per picture, so a comparison with a whole list also checks the number
+        // and the order. Since the sources come back in lower case, expected paths must be
+        // lowered before they are compared.
+        QStringList list;
+        for (int i = 0; i < t->BrickVal_GetPicCount(p); ++i)
+            list.append(t->MediaLib()->GetMediaSrc(t->BrickVal_GetPicUID(p, i)));
+        return list;
     }
 
     // Outcome of the latest fill().
@@ -146,8 +162,12 @@
     EXPECT_TRUE(success);
     const QList<TXMLTag *> list = paras(t);
     ASSERT_EQ(list.size(), 3);
-    for (TXMLTag *p : list) {
-        EXPECT_EQ(t->BrickVal_GetPicCount(p), 1);
+    for (int e = 0; e < 3; ++e) {
+        TXMLTag *p = list.at(e);
+        EXPECT_EQ(t->BrickVal_GetPicCount(p), 1) << e;
+        // Paragraph e holds file e of the request. The count alone would also accept the same
+        // file in every paragraph.
+        EXPECT_EQ(sourcesOf(t, p), QStringList{request.lbxNewPagePics.at(e).toLower()}) << e;
         EXPECT_EQ(QxSettings::Get(p, kRowFrame_Layout), 0);
         EXPECT_EQ(QxSettings::Get(p, kRowPicture_Width), 480);
         // Tests that the setting is not stored at all, which is more than its having an empty
@@ -175,6 +195,8 @@
     for (TXMLTag *p : list)
         counts.append(t->BrickVal_GetPicCount(p));
     EXPECT_EQ(counts, (QList<int>{1, 0, 0, 0}));
+    // The picture kept is the first file of the request.
+    EXPECT_EQ(sourcesOf(t, list.first()), QStringList{request.lbxNewPagePics.first().toLower()});
     // The first picture is placed without a question. The second is announced, the question comes,
     // and "Yes" drops it, which gives two progress texts but counts of 1, 0, 0, 0.
     EXPECT_EQ(main.progressTexts.mid(0, 2),
@@ -195,8 +217,10 @@
     for (int e = 1; e < 4; ++e)
         EXPECT_EQ(t->BrickVal_GetPicCount(list.at(e)), 0) << e;
     // In list order: picture i comes from file i.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sourceOf(t, list.at(0), i), request.lbxNewPagePics.at(i).toLower()) << i;
+    QStringList expected;
+    for (const QString &file : request.lbxNewPagePics)
+        expected.append(file.toLower());
+    EXPECT_EQ(sourcesOf(t, list.at(0)), expected);
 }
 
 TEST_F(NewPageContentTest, ProfileWithoutPicturesShowsTheAvatar)
@@ -215,20 +239,11 @@
     EXPECT_EQ(QxSettings::Get(first, kRowPicture_Width), 200);
 
     // The avatar takes the place of the first picture; the others alternate in the first
-    // paragraph. Template pictures the program lacks are left out.
-    const QString templates = ProgramServices().TemplatesDir() + u"images/"_s;
-    QStringList expected;
-    // Five places are filled: the avatar first, then item1 and picture1 in turn. A missing
-    // template shortens the expected list without changing the order of the rest, and comparing
-    // the whole lists checks the number too.
-    for (const QString &name :
-         {u"avatar.png"_s, u"item1.png"_s, u"picture1.png"_s, u"item1.png"_s, u"picture1.png"_s})
-        if (TemplateExists(name))
-            expected.append((templates + name).toLower());
-    QStringList sources;
-    for (int i = 0; i < t->BrickVal_GetPicCount(first); ++i)
-        sources.append(sourceOf(t, first, i));
-    EXPECT_EQ(sources, expected);
+    // paragraph. Five places are filled: the avatar first, then item1 and picture1 in turn. A
+    // missing template shortens the expected list without changing the order of the rest.
+    EXPECT_EQ(sourcesOf(t, first),
+              TemplateSources({u"avatar.png"_s, u"item1.png"_s, u"picture1.png"_s, u"item1.png"_s,
+                               u"picture1.png"_s}));
     for (TXMLTag *p : list.mid(1))
         EXPECT_EQ(t->BrickVal_GetPicCount(p), 0);
 }
@@ -469,6 +484,8 @@
     // The frame and width of the picture are expected in either case, but the picture itself only
     // if its template exists.
     EXPECT_EQ(t->BrickVal_GetPicCount(panels.at(0)), TemplateExists(u"avatar2.png"_s) ? 1 : 0);
+    // The count would accept any picture, so the source is compared as well.
+    EXPECT_EQ(sourcesOf(t, panels.at(0)), TemplateSources({u"avatar2.png"_s}));
     for (TXMLTag *p : panels.mid(1)) {
         EXPECT_TRUE(t->BrickVal_GetFieldUsed(p, u"percentbars"_s, false));
         EXPECT_EQ(p->FindTag(u"percentbars.percentages"_s)->Count(), 3);
